The editor treats a device that was unplugged after the last scan as if it were still attached. Its name stays in the devices list, the rows that read it are marked active, the commands that need a device stay available, and the start hint does not appear when no device is left. This misleads the user, because a lost device delivers no input.

In these four places, count only the devices attached now. A running live test must not lose its device-dependent commands because a device is unplugged; until the test stops, the scanned devices keep counting for command availability.

`EditorState` answers "which devices are attached" in four places, and all of them rely on what the last scan found. `UpdateStates` sets `input.DevicesAttached` from `Devices->DeviceCount() > 0`, and the start hint reuses that flag. `MarkActive` passes `Devices->Tables()` to the mapping table, and `DeviceNames` walks `Devices->Tables().Devices()`. None of them asks whether a device in those tables is still there.

The tables do not shrink when a device goes away. `InputDevices` has a limited rescan that marks a missing device as lost and keeps its place, so that the same device can be set up again there when it returns. `DeviceCount()` is the size of the tables, so it includes lost devices. `Lost(d)` is the query that tells the two cases apart, and it takes the same 1-based number as `Tables().Device(d)`. The cause is therefore that these places read "found by the scan" as "attached now".

Take two devices, "Pad A" as device 1 and "Pad B" as device 2, with "Pad A" lost. Today `DeviceNames` returns both names, and `MarkActive` compares the rows with tables that still contain "Pad A", so its rows should come out active. With the new code `AttachedDevices` gives only the number 2, so `DeviceNames` returns just "Pad B". `AttachedTables` then holds that one device, and the rows of "Pad A" find no match and become inactive.

The second example is one scanned device that is lost, with no configuration shown and no test running. Today `DeviceCount()` is 1, so `DevicesAttached` is true and `ShowStartHint` receives the empty string, although there is nothing to build a configuration from. With the new code the list of attached devices is empty, `DevicesAttached` is false and the window receives `msg::kStartHint`. The devices list gets no names in that state, and the view then shows its own text for having no devices.

I put the question into one helper, `AttachedDevices`, and let the other places build on it, so that the devices list, the row marks and the commands cannot disagree. Removing lost devices from the shared tables would be the obvious alternative, but it would break the promise that a returning device gets its old place, and the device numbers used by the reading code would shift. For `MarkActive` I build a temporary `DeviceTables` with `AddDevice`, because the mapping table takes whole tables and already knows how to match rows against them. That copy costs little for an operation that rebuilds the shown list anyway.

The live test needs care. `UpdateStates` copies `States.Recording` and `States.Testing` back into the modes, so an input that suddenly says no device is attached could probably end a test, or disable the command that stops it, without the test session taking part. A device pulled out during a test may also come back. While `Testing` is set I therefore keep the present condition, `DeviceCount() > 0`, and use the attached devices otherwise. Starting a test follows the same rule, because `UpdateStates` looks at the mode as it is when it is called.

This exception must not leak into the start hint. If a test ends inside `UpdateStates` itself, `input.DevicesAttached` was still computed under the test's rule. The hint therefore asks `AttachedDevices` directly, and only when no configuration is shown, which the short-circuit of `&&` ensures. With no device lost, both conditions reduce to the size of the tables, so the hint and the command input are what they are today.

No signature changes, so `editor_controller.cpp`, which passes `DeviceNames()` to `ShowDevices`, needs no adjustment. What still has to be checked is whether the code that handles a device change calls `MarkActive` and shows the names again after a limited rescan; these functions give the right answer whenever they are called, but they do not call themselves. A device that returns is no longer lost, so the next call includes it again in its scan order.

A test should scan two fake controllers, detach one, run the limited rescan and check that `DeviceNames` gives only the remaining name and that `MarkActive` makes the rows of the lost device inactive. After reattaching it and rescanning, both should be back. A second test should lose the sole device with no configuration shown and expect the start hint. A third should lose the sole device with `Testing` set and expect that `UpdateStates` leaves the test running.

@@ -1,6 +1,7 @@
 #include "editor/editor_state.h"
 
 #include "core/messages.h"
+#include "devices/device_tables.h"
 #include "editor/control_rows.h"
 #include "editor/layer_rows.h"
 #include "editor/list_maintenance.h"
@@ -8,6 +9,30 @@
 #include <utility>
 
 namespace qm {
+
+namespace {
+
+// The numbers (1-based, in scan order) of the devices attached now. A device lost since the
+// last scan keeps its place in the tables, so their size alone does not tell.
+std::vector<int> AttachedDevices(const InputDevices& devices) {
+    std::vector<int> attached;
+    for (int d = 1; d <= devices.DeviceCount(); ++d) {
+        if (!devices.Lost(d))
+            attached.push_back(d);
+    }
+    return attached;
+}
+
+// Tables of the attached devices alone, to compare a list's rows with. Their device numbers
+// are not those of the scan.
+DeviceTables AttachedTables(const InputDevices& devices) {
+    DeviceTables tables;
+    for (const int d : AttachedDevices(devices))
+        tables.AddDevice(devices.Tables().Device(d));
+    return tables;
+}
+
+} // namespace
 
 EditorState::EditorState(ProgramInfo program, EditorSeams seams, EditorView& view)
     : Program(std::move(program)), Seams(seams), View(view),
@@ -23,7 +48,10 @@
     input.ConfigurationShown = List.ConfigurationShown();
     input.Recording = Recording;
     input.Testing = Testing;
-    input.DevicesAttached = Devices->DeviceCount() > 0;
+    // A test goes on while a device is unplugged, as it may come back: until the test stops,
+    // the scanned devices count, lost or not.
+    input.DevicesAttached =
+        Testing ? Devices->DeviceCount() > 0 : !AttachedDevices(*Devices).empty();
     if (const MappingTable* table = List.Shown()) {
         const int row = PressedRow && *PressedRow >= 0 && *PressedRow < table->RowCount()
                             ? *PressedRow
@@ -47,8 +75,10 @@
     if (!Recording)
         Hook.reset();
     View.ApplyCommandStates(States);
-    // Nothing to show and nothing to build one from: the empty area says what to do.
-    View.ShowStartHint(!input.ConfigurationShown && !input.DevicesAttached ? msg::kStartHint : "");
+    // Nothing to show and no attached device to build one from: the empty area says what to do.
+    // Asked anew, as a test that ended above no longer makes lost devices count.
+    const bool nothingToShow = !input.ConfigurationShown && AttachedDevices(*Devices).empty();
+    View.ShowStartHint(nothingToShow ? msg::kStartHint : "");
 }
 
 void EditorState::Refresh() {
@@ -64,15 +94,17 @@
 
 void EditorState::MarkActive() {
     if (auto* table = List.Shown()) {
-        table->MarkActive(Devices->Tables());
+        // The rows of a lost device are inactive, though the scan's tables still have it.
+        table->MarkActive(AttachedTables(*Devices));
         View.ShowMappingList(table);
     }
 }
 
 std::vector<std::string> EditorState::DeviceNames() const {
     std::vector<std::string> names;
-    for (const auto& device : Devices->Tables().Devices())
-        names.push_back(device.Name);
+    const DeviceTables& tables = Devices->Tables();
+    for (const int d : AttachedDevices(*Devices))
+        names.push_back(tables.Device(d).Name);
     return names;
 }
 
